Repainting a radio row does more work than the change on screen calls for. Setting the accent or idle colour repaints the whole row, even when the colour is the same or the row does not currently show it. When only a small part of an accent-coloured row needs repainting, its circle and label are both drawn again. On a focused row of either kind, so is the focus ring, with a fresh search for the background colour behind it. Repaints should cost only what the affected area needs, because long forms hold many such rows. Every row must look exactly as it does now.

The expensive work in this class is painting. `paintEvent` ignores its event: the parameter has no name, so the function cannot know which part of the row has to be repainted. For an accent-coloured row it asks the style for two rectangles, strokes an antialiased ellipse, fills a second one if the row is checked, lays out and draws the text, and then draws the focus ring if it shows. The painter is clipped to the damaged area, so the pixels come out right, but the work outside that area is wasted.

The colour setters add to this. `setAccent` and `setIdleColor` both store the colour and call `update()` unconditionally, which schedules the full rectangle. Yet the paint code uses `m_idle` only for the outline of an unchecked row that has a valid accent. From one valid accent to another, `m_accent` matters only on a checked row. In the other cases the repaint reproduces exactly the same pixels.

So there are two halves to fix, and they depend on each other. The setters should request the smallest area that can change, and `paintEvent` should skip whatever lies outside the area it is asked for. A smaller request alone would still lay out the text. A smarter `paintEvent` alone would still receive full-row requests from the setters.

The alternative I considered is remembering the indicator and label rectangles between paints. That needs new members and reliable invalidation on resize, text, font, style and direction changes, and a missed case would put the circle in the wrong place. Comparing the damaged region with freshly computed rectangles holds no state, so it cannot go stale, and the text layout is probably the larger cost anyway.

The exact extent of the circle matters. The ellipse is positioned from `indicator.center()`, which is a whole pixel, and it is stroked with a 1.6 pen. With an indicator at (5, 5) of size 20 by 20, the centre is (14, 14) and the ellipse runs from 5 to 23. Its stroke runs from 4.2 to 23.8, which is 0.8 of a pixel outside the indicator on the left and at the top. Repainting only the indicator rectangle would leave a sliver of the old colour there, so I widen the area by one pixel on each side.

For the label I want a rule that cannot cut off glyphs. Testing whether the damage intersects the label rectangle looks natural, but an italic or otherwise overhanging glyph can draw slightly outside that rectangle, and those pixels would be lost. I therefore skip the label only when the whole damaged region lies inside the circle's area. That is precisely the request the setters make, and any other damage still draws the text. The circle itself can use a plain intersection test, because its extent is known.

The focus ring needs the same kind of test. `FocusRing::contentInset` is 5 and the ring is 2 wide, so there is a gap between ring and content. The circle's area reaches one pixel into that gap, so testing against the content rectangle itself would fail for an indicator that starts at the content's edge. I use the row's rectangle inset by 4 instead. The ring's rounded corner reaches about 2.9 pixels in along each axis at its diagonal, so it stays clear of that rectangle too.

Skipping the ring also skips `backgroundOf`, which looks for the nearest filled ancestor. This helps both branches, since the style-drawn rows draw the same ring. The period selector centres a mark on `indicatorRect()`, and when such a mark causes a repaint near the middle of a focused row, the ring has no reason to be drawn again. I leave `drawControl` unconditional, because I cannot assume where every style puts its pixels.

Take a visible, checked row with a valid accent whose idle colour changes from the default 0xFFB5B5B5 to 0xFF787878. Today `setIdleColor` schedules the full row, and `paintEvent` draws the ellipse, the dot and the text in the same colours as before. With the change the new colour is stored and no repaint is requested. When the row is later unchecked, the button's own repaint picks up `m_idle` as it does now.

Take the same call on an unchecked row of 200 by 30 with the indicator above. Today the damage is 200 by 30 and everything is drawn. Afterwards it is the 22 by 22 square at (4, 4). `paintEvent` finds that it intersects the circle, draws the ellipse in 0xFF787878 and skips the text. If the row has the focus mark, the square also fits inside the inner rectangle at (4, 4) of size 192 by 22, so the ring is skipped as well.

`setAccent` needs one more distinction. Going from an invalid to a valid colour, or back, switches between the style's drawing and the row's own, so the whole row still has to be updated. That is the usual case during construction, where callers create a row and set its accent straight away. Two unequal accents that are both valid affect only a checked row's circle. An equal colour returns early.

Hidden rows deserve care, because finding the indicator means building a style option and asking the style. `update()` has no effect on a widget that is not visible, and a row is painted in full when it is shown. The circle update therefore checks `isVisible()` first, so setting colours before a dialog opens does not gain a style query.

The circle drawing and the ring test move into small file-local functions, so that the two branches of `paintEvent` share one ring rule and the one-pixel margin is defined once. The public interface stays as it is, and callers of the setters need no change. The only difference they could observe is fewer or smaller paint events. `QPaintEvent` and `QRegion` are now used directly, so I include their headers.

Tests should pin both the saving and the picture. An event filter on a shown row can check that repeating a colour, or changing the idle colour of a checked row, produces no paint event, and that changing it on an unchecked row damages only the area around `indicatorRect()`. A second check should compare the row on screen after a colour change with a fresh full rendering, for checked and unchecked rows, with and without the focus ring, and in both layout directions. That comparison would catch a margin that is too small.

@@ -8,10 +8,62 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The accent's ring is centred on a whole pixel and stroked across its line, so it may reach up
+// to a pixel past the style's indicator.
+constexpr int circleMargin = 1;
+
+// All that the accent's circle may touch.
+QRect circleArea(const QRect& indicator)
+{
+    return indicator.adjusted(-circleMargin, -circleMargin, circleMargin, circleMargin);
+}
+
+// Repaints the circle alone. A row not on screen is painted whole when it is shown: the style
+// is not asked for its indicator before that.
+void updateCircle(RadioRow* row)
+{
+    if (row->isVisible())
+        row->update(circleArea(row->indicatorRect()));
+}
+
+void paintCircle(QPainter& p, const QRect& indicator, const QColor& color, bool checked)
+{
+    const qreal edge = qMin(indicator.width(), indicator.height());
+    const QRectF ring(QPointF(indicator.center()) - QPointF(edge / 2 - 1, edge / 2 - 1), QSizeF(edge - 2, edge - 2));
+    p.setPen(QPen(color, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(ring);
+    if (checked) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(ring.adjusted(edge * 0.22, edge * 0.22, -edge * 0.22, -edge * 0.22));
+    }
+}
+
+// Draws the focus ring where `row` shows one and `dirty` reaches it. The ring keeps a gap from
+// the content, and the circle's margin lies in that gap: a repaint of the circle leaves the ring
+// alone, and spares the search for the background it is seen against.
+void paintFocusRing(QPainter& p, const QWidget* row, const QRegion& dirty)
+{
+    if (!toolkit::FocusRing::shows(row))
+        return;
+    const int inset = toolkit::FocusRing::contentInset - circleMargin;
+    if (row->rect().adjusted(inset, inset, -inset, -inset).contains(dirty.boundingRect()))
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    toolkit::FocusRing::paint(p, row->rect(), toolkit::FocusRing::backgroundOf(row));
+}
+
+}  // namespace
 
 RadioRow::RadioRow(QWidget* parent) : RadioRow(QString(), parent) {}
 
@@ -129,45 +181,51 @@
 
 void RadioRow::setAccent(const QColor& color)
 {
+    if (m_accent == color)
+        return;
+    const bool otherDrawing = m_accent.isValid() != color.isValid();
     m_accent = color;
-    update();
+    // Between the style's drawing and the accent's the whole row changes; from one accent to
+    // another only the circle of a checked row does.
+    if (otherDrawing)
+        update();
+    else if (m_accent.isValid() && isChecked())
+        updateCircle(this);
 }
 
 void RadioRow::setIdleColor(const QColor& color)
 {
+    if (m_idle == color)
+        return;
     m_idle = color;
-    update();
-}
-
-void RadioRow::paintEvent(QPaintEvent*)
+    // Only the ring of an unchecked row drawn with an accent shows this colour.
+    if (m_accent.isValid() && !isChecked())
+        updateCircle(this);
+}
+
+void RadioRow::paintEvent(QPaintEvent* event)
 {
     const QStyleOptionButton option = contentOption();
     if (!m_accent.isValid()) {
         QStylePainter p(this);
         p.drawControl(QStyle::CE_RadioButton, option);
-        if (toolkit::FocusRing::shows(this)) {
-            p.setRenderHint(QPainter::Antialiasing);
-            toolkit::FocusRing::paint(p, rect(), toolkit::FocusRing::backgroundOf(this));
-        }
+        paintFocusRing(p, this, event->region());
         return;
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect indicator = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
-    const qreal edge = qMin(indicator.width(), indicator.height());
-    const QRectF ring(QPointF(indicator.center()) - QPointF(edge / 2 - 1, edge / 2 - 1), QSizeF(edge - 2, edge - 2));
-    p.setPen(QPen(isChecked() ? m_accent : m_idle, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(ring);
-    if (isChecked()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_accent);
-        p.drawEllipse(ring.adjusted(edge * 0.22, edge * 0.22, -edge * 0.22, -edge * 0.22));
-    }
-    const QRect label = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.setFont(font());
-    p.drawText(label, int(Qt::AlignVCenter) | int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)), text());
-    if (toolkit::FocusRing::shows(this))
-        toolkit::FocusRing::paint(p, rect(), toolkit::FocusRing::backgroundOf(this));
-}
+    const QRect circle = circleArea(indicator);
+    const QRegion& dirty = event->region();
+    if (dirty.intersects(circle))
+        paintCircle(p, indicator, isChecked() ? m_accent : m_idle, isChecked());
+    // The text is left out only when nothing but the circle is repainted: a glyph may overhang
+    // the label's rectangle, so that rectangle does not tell what the text touches.
+    if (!circle.contains(dirty.boundingRect())) {
+        const QRect label = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setFont(font());
+        p.drawText(label, int(Qt::AlignVCenter) | int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)), text());
+    }
+    paintFocusRing(p, this, dirty);
+}
